When ExecutarNaThreadUI times out and returns false, the dropped job stays in the queue. TrabalhosNaFilaUI still counts it, and its body stays alive, until the user-interface thread drains again. A dropped job should leave the queue before the caller gets its answer.

When the wait runs out, ExecutarNaThreadUI marks the job as Descartado and returns false, but the queue still holds its shared pointer. The comment above the wait admits this: a dropped job stays in the queue, and in its size, until a drain removes it. That is at odds with TrabalhosNaFilaUI, which is meant to report bodies waiting in the queue, because a dropped body waits for nothing. The mismatch lasts longest when the user-interface thread is busy, which is also when timeouts happen. Whatever the body captured by value is held for the same time.

I want the caller that gives up to take its own job out. Making Tamanho skip dropped jobs would correct the number, but it would have to lock every job's mutex while holding the queue's, and the bodies would still be kept. A Retirar method on the queue solves both: it searches for the pointer under mutex_ and erases it if found, leaving the other jobs in their order. The state must still become Descartado first, because a drain may already have taken the job from the queue without having started it. In that case Retirar finds nothing, and the state is what tells the drain not to run the body.

Locking needs care. The timeout is decided under the job's mutex, and Retirar needs the queue's. I release the job's mutex before calling Retirar, so this path never holds both and adds no lock order for other code to respect. Erasing the entry does not destroy the body under mutex_, since the caller still holds its own pointer. The drain call already posted for the job stays posted and may find the queue empty, which should be harmless.

Suppose the user-interface thread is blocked and three workers each queue a job with a limit of 150 ms. After all three get false, TrabalhosNaFilaUI gives 3 today and will give 0. If only one of them times out while the other two still wait, it gives 3 today and will give 2. A test should let a call time out without processing events, then expect a count of 0 straight away, and afterwards process events and confirm that the body never ran.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this] { Esvaziar(); }, Qt::QueuedConnection);
+  }
+
+  // Takes out a job whose caller gave up, so that it no longer counts as waiting and its body is
+  // not kept until the next drain. Finds nothing when a drain has already taken the job.
+  void Retirar(const std::shared_ptr<Trabalho>& t) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(fila_.begin(), fila_.end(), t);
+    if (it != fila_.end()) fila_.erase(it);
   }
 
   int Tamanho() {
@@ -122,9 +131,13 @@
   fila().Enfileirar(t);
   std::unique_lock lock(t->mutex);
   // Timeout and start are decided under the same mutex, so a job is either dropped or run. A
-  // dropped one stays in the queue, and in its size, until a drain removes it.
+  // dropped one leaves the queue before the caller gets its answer.
   if (!t->mudou.wait_for(lock, Limite, [&] { return t->estado != EstadoTrabalho::Aguardando; })) {
+    // Marked first: a drain may have taken the job already and must still see that it was dropped.
     t->estado = EstadoTrabalho::Descartado;
+    // Released so that the job's mutex and the queue's are not held together.
+    lock.unlock();
+    fila().Retirar(t);
     return false;
   }
   // No limit here: a started body may use the caller's variables, so the caller must stay until it
